Make the sample canvas cope with shapes much larger than the picture. A gently curved horizon is easiest to draw as a huge circle lying mostly off the canvas, and a rectangle that should reach the edge is easiest to give an oversized width. Today such rectangles, circles and blits visit every off-canvas pixel, and with big enough numbers the coordinate arithmetic overflows, so visible parts can go missing. The part of a shape that lies on the canvas should be drawn correctly for any position and size, without time spent on what lies outside. Ordinary shapes must keep their exact pixels.

Clipping currently happens one pixel at a time. The comment at the top says so: shapes reach the buffer through `set`, and its bounds check clips them all. This is correct for shapes about the size of the picture, but `fillRect`, `fillCircle` and `blit` all loop over the full extent of the shape, whether or not any of it lies on the canvas. A shape that is mostly outside therefore costs as much as one that is entirely visible.

The second problem is the arithmetic. `fillRect` compares against `y + h` and `x + w` in `int`. On a canvas 10 wide, `fillRect(4, 0, 2147483647, 2, colour)` plainly means "from column 4 to the right edge", yet `4 + 2147483647` does not fit in an `int`. Signed overflow is undefined. In practice the sum usually wraps to a negative number, so the column loop never starts and nothing is drawn.

`fillCircle` fails at far more modest sizes, because it squares its distances in `int`. Take radius 50000 centred at (5, 5) on a 10 by 10 canvas, which should paint the whole picture. The square of the radius is 2500000000, beyond the largest 32-bit `int`, and it typically wraps to -1794967296. The centre pixel then asks whether 0 is at most that negative number, and it stays unpainted, as do its neighbours. Before giving this wrong answer, the loops also walk a bounding box of 100001 by 100001 pixels.

I want to cut each shape's extent to the canvas before the loops begin. All three functions need the same operation on each axis: take a start and an end, and keep what falls between 0 and the canvas size. So I put it in one file-local helper, `clip`, which returns a `Span` with an included first pixel and an excluded last one. It takes its ends as `std::int64_t`, since the sum of two `int` values always fits there, and it narrows each end to `int` only after that end has been brought within the canvas.

An alternative is to leave the loops alone and merely widen their counters to 64 bits. Widening the sums and squares as well would remove the overflow, but an oversized rectangle would still visit billions of pixels that `set` throws away, so the feature would work on paper and be useless in practice. Another is to reject oversized shapes with an exception, but the canvas already ignores pixels outside itself, and a partly visible shape is a legitimate request. Cutting the extent first solves both problems in one step and needs no new public function.

With the helper in place, the rectangle example becomes simple. The column ends are 4 and 2147483651, and `clip` turns them into 4 and 10, so columns 4 to 9 are painted in both rows. A zero or negative width or height must still draw nothing, as the comment in `fillRect` promises. It does, because the end is then at or before the start, and limiting both ends to the same range cannot reverse that order. A rectangle wholly to the right of the canvas gets both ends equal to the canvas width, which is also an empty span.

The circle needs a little more care. Its span includes the pixel at `cy + radius`, so the excluded end is one further on, and the span of 2 * radius + 1 pixels described in the comment is preserved. The distances and the squared radius also have to be 64-bit, because clipping alone leaves the radius as large as it was. Within the clipped box neither distance exceeds the radius, so even for the largest `int` radius the sum of the two squares stays below the 64-bit limit. In the radius 50000 example, only the 100 canvas pixels are tested, and the centre compares 0 with 2500000000 and is painted. A negative radius still gives an empty box.

For `blit` I turn the loops around, so that they run over canvas positions instead of source positions, and the source pixel is found by subtracting `x` and `y`. A 200 by 200 source placed at (-50, -50) on a 10 by 10 canvas currently makes 40000 reads; with clipped spans it makes 100, and source pixel (50, 50) lands on (0, 0) in both cases. The subtraction is safe in `int`, because a column inside the span always lies between `x` and `x` plus the source width. Rows and columns are still visited in ascending order, and transparent source pixels still overwrite what lies beneath.

I keep writing through `set` instead of storing bytes directly in the loops. Its check becomes redundant for these three shapes, but it is still needed for anyone who sets single pixels, and the code that writes the pixel layout stays in one place. The opening comment has to change, since it credits that check with all the clipping.

Existing drawings should come out identical. Callers elsewhere in the sample game use small shapes, such as a circle of radius 21 at (24, 22) or a bar blitted at (5, 48), and for those values the old arithmetic never overflows. The clipped loops visit the same on-canvas pixels with the same test, so only the discarded visits disappear.

A test should pin down the oversized rectangle starting at column 4, including that columns 0 to 3 stay untouched, and the radius 50000 circle covering a small canvas. A blit with a negative offset should check which source pixel arrives at the corner. I would also compare a small circle that crosses an edge with the same circle drawn on a roomier canvas, since an off-by-one error in the excluded end would show there, and confirm that zero and negative sizes leave the canvas unchanged.

@@ -1,16 +1,41 @@
 /*
  * Keeps a picture as one row-major byte buffer, four bytes a pixel in the order r, g, b, a, and
- * draws into it with whole-pixel shapes. The shapes reach the buffer through set, directly or by
- * way of fillRect, so its bounds check clips them all. Drawing replaces pixels, alpha included,
- * and never blends, so later calls cover earlier ones.
+ * draws into it with whole-pixel shapes. Rectangles, circles and blits are cut to the canvas before
+ * their loops start, so a shape may be far larger than the picture and lie mostly outside it. What
+ * remains reaches the buffer through set, whose own bounds check serves callers that set single
+ * pixels. Drawing replaces pixels, alpha included, and never blends, so later calls cover earlier
+ * ones.
  */
 #include "tools/sample_game/lib/SampleCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/platform/SGPNGWriter.h"
 
 namespace kxsample {
+
+namespace {
+
+// The pixels of a shape along one axis: first is included, last is not. Empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts the pixels from start up to, but not including, end to those on an axis of size pixels.
+// The ends are 64-bit because a position plus a length can exceed an int.
+// With size 10, 7 to 12 becomes 7 to 10, and 12 to 15 becomes 10 to 10, which is empty.
+Span clip(std::int64_t start, std::int64_t end, int size)
+{
+    auto limit = [size](std::int64_t value) {
+        return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), size));
+    };
+    return {limit(start), limit(end)};
+}
+
+} // namespace
 
 SampleCanvas::SampleCanvas(int width, int height, Colour fill)
     : m_width(width)
@@ -45,8 +70,10 @@
 void SampleCanvas::fillRect(int x, int y, int w, int h, Colour colour)
 {
     // A zero or negative width or height draws nothing.
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
+    const Span rows = clip(y, std::int64_t{y} + h, m_height);
+    const Span cols = clip(x, std::int64_t{x} + w, m_width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
             set(col, row, colour);
         }
     }
@@ -55,11 +82,15 @@
 void SampleCanvas::fillCircle(int cx, int cy, int radius, Colour colour)
 {
     // The centre pixel counts, so a circle spans 2 * radius + 1 pixels: radius 9 covers 19.
-    for (int row = cy - radius; row <= cy + radius; ++row) {
-        for (int col = cx - radius; col <= cx + radius; ++col) {
-            const int dx = col - cx;
-            const int dy = row - cy;
-            if (dx * dx + dy * dy <= radius * radius) {
+    // The squares are 64-bit, since a radius above 46340 has a square that no longer fits an int.
+    const std::int64_t reach = radius;
+    const Span rows = clip(cy - reach, cy + reach + 1, m_height);
+    const Span cols = clip(cx - reach, cx + reach + 1, m_width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
+            const std::int64_t dx = std::int64_t{col} - cx;
+            const std::int64_t dy = std::int64_t{row} - cy;
+            if (dx * dx + dy * dy <= reach * reach) {
                 set(col, row, colour);
             }
         }
@@ -91,9 +122,12 @@
 void SampleCanvas::blit(const SampleCanvas& source, int x, int y)
 {
     // Transparent source pixels also overwrite what lies beneath them.
-    for (int row = 0; row < source.height(); ++row) {
-        for (int col = 0; col < source.width(); ++col) {
-            set(x + col, y + row, source.get(col, row));
+    // The loops run over this canvas, so (row - y) and (col - x) always fall inside the source.
+    const Span rows = clip(y, std::int64_t{y} + source.height(), m_height);
+    const Span cols = clip(x, std::int64_t{x} + source.width(), m_width);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
+            set(col, row, source.get(col - x, row - y));
         }
     }
 }
